The cases for resuming a level cover a single pause after the instruction panel is confirmed. Also cover pausing twice in a row and pausing before confirmation. After resuming, each state should show a countdown that matches the remaining time, with the pause panel hidden.

The parameterised test puts level 1 into a state, calls `Back` and looks at the result. Its paused state calls `InstructionOk(0)` and then `Pause` once. Nothing there exercises `Back` after a second `Pause`, or after a pause made while the instruction panel is still open. The closing checks compare `time`, the enabled flag of an expired controller and the fail panel. A `Back` that restarted the clock but left a stale label or an open pause panel would therefore get through this test.

I add the two pauses as further `BackCase` values, because the body already measures what matters: whether one second goes by in the frames after `Back`. Separate tests would only repeat that measurement. The label and pause panel checks go after the branch, next to the fail panel check, so they apply to running and expired states alike. I compare the label with `Cutter::CountdownText(cutter->time)` and not with a fixed string, since the remaining time differs between states.

Take `InstructionOk(0)` followed by two `Pause` calls. Level 1 probably starts at 180 s, so `before` is 180, and after `Back` and 60 frames the time is about 179 and the label should read "02:59". Under the present lines this sequence is not run at all, and in the states that are run a label stuck at "03:00" would go unnoticed. In the expired state the time ends slightly below zero, for which `CountdownText` should give "00:00", so the shared label check holds there too.

Pausing before confirmation expects `true` for `runs`, because `Back` already starts the countdown from the unpaused waiting state. The pause panel check is meaningful mainly for the paused states; in the others it makes sure that `Back` does not open the panel. The label is safe to compare exactly, since none of these states should end near a half second, where rounding could make a tiny difference visible. No controller code has to change.

@@ -140,6 +140,11 @@
         EXPECT_FALSE(cutter->enabled());
     }
     EXPECT_EQ(named["LevelFailPanel"].active_self(), failed);
+    // The label has to agree with the time that is left, whether the countdown moved on or stayed
+    // expired.
+    EXPECT_EQ(cutter->TimeText.text(), Cutter::CountdownText(cutter->time));
+    // Back closes the pause panel where a pause opened it and leaves it closed elsewhere.
+    EXPECT_FALSE(named["PausePanel"].active_self());
 }
 
 // Waiting for the panel counts as a state that runs: Back starts the countdown even though the
@@ -153,6 +158,17 @@
                                                         c.Pause();
                                                     },
                                                     true},
+                                           // Pauses do not add up: a single Back ends both.
+                                           BackCase{"PausedTwice",
+                                                    [](Cutter& c) {
+                                                        c.InstructionOk(0);
+                                                        c.Pause();
+                                                        c.Pause();
+                                                    },
+                                                    true},
+                                           // The instruction panel is still unconfirmed here, and Back
+                                           // starts the countdown all the same.
+                                           BackCase{"PausedBeforeThePanel", [](Cutter& c) { c.Pause(); }, true},
                                            BackCase{"StoppedByCompletion",
                                                     [](Cutter& c) {
                                                         c.InstructionOk(0);
